When several language files are reconciled at once, every change in the shared state wakes every waiting thread: helpers waiting for memory, a helper waiting for its turn, and the run's own thread waiting for an outcome. Most of them find nothing to do and go back to sleep, and they contend for the one mutex while doing so. On a set of many small files this is repeated several times per file. A thread should be woken only when there is something for its kind of wait, without changing the order of saves, the memory limit or which failure is reported.

The passes share one mutex and one condition variable, `changed_`, and three different waits sit on that variable. A helper at the top of `Work` waits until the next file fits in the budget or there is no file left to start. A helper that has read ahead waits until `in_pass_` reaches its file and `passes_open_` is true, or until its file lies at or past `stop_at_`. The run's own thread waits in `Take` until one particular outcome has ended.

Because the waits share a variable, each change has to use `notify_all`. A file that goes through normally causes this when its counted memory is given back after `Prepare`, again when its outcome is stored, and a third time in `Release`. Read ahead adds one more when `in_pass_` advances. Each time, every sleeping thread wakes, takes the mutex, tests its own predicate and mostly sleeps again.

Take a budget of 10 units with 9 held, six helpers waiting, and a next file that costs 3. An outcome of 2 units is released, so 7 are held and 7 + 3 is within 10. Today all six helpers wake, one starts the file and the other five go back to sleep. With the new lines `Take` finds that `MayStart()` is true and wakes one helper. That helper starts the file, sees 10 held and wakes nobody, since any further file would exceed the budget.

The run's thread has the same problem in another form. Suppose it waits for file 0 while files 1, 2 and 3 end first. Today each of those three endings wakes it, and each time `outcomes_[0].ended` is still false. With the new lines a helper compares its file with `taking_`, so these three endings wake nobody on that side, and only the end of file 0 does. When the run's thread later asks for file 1, it tests the predicate before sleeping and finds the outcome already there.

I therefore give each wait its own condition variable: `room_` for helpers waiting to start a file, `turn_` for the read-ahead turn, and `ended_` for the run's thread. Merely replacing `notify_all` with `notify_one` on the shared variable would be wrong, because the single wake-up could go to a thread whose predicate is about something else, and the thread that could proceed would sleep on. Separate variables are what make waking one thread safe.

Waking one helper raises its own question, since a single release can make room for more than one file. With 9 held and 4 released, 5 are held, and files costing 3 and 2 both fit in the budget of 10. Today `notify_all` covers this case by waking everybody. In the new lines the helper that starts the file of 3 tests `MayStart()` again after adding its cost. It finds 8 + 2 within 10 and wakes one more helper for the file of 2.

The same chain ends the helpers. Once `next_` reaches `stop_at_`, `MayStart()` is true for everybody, so the helper that wakes first sees that no file is left, wakes one more and returns. I keep this rather than leaving idle helpers asleep until the destructor, because each may own a `ReferenceKeys` object that is better freed early. The destructor still uses `notify_all` on both `room_` and `turn_`, since it stops everything at once and then joins.

No wake-up may get lost, so I check each place where the start condition can become true. Memory is given back after `Prepare` and in `Take`, and both test `MayStart()` under the lock and notify. On the failure path the memory is given back by a helper that goes straight to the top of its own loop, so it finds the new state itself and passes it on. A notification that arrives while nobody is waiting does no harm, because a helper tests the predicate before it sleeps. If a helper that is already running takes the file before the woken one gets the mutex, the woken one sleeps again, and the running one has already taken over the duty to pass the wake-up on.

A failure also lowers `stop_at_`, which a read-ahead helper may be waiting on. That helper sleeps on `turn_`, so the failure path has to notify `turn_` explicitly. I use `notify_all` there, as well as when `OpenPasses` opens the first pass and when `in_pass_` advances, because that predicate is specific to one file and a single wake-up could reach the wrong helper. At most two files are under way in that mode, so this costs little.

The branch that drops a file after a failure no longer needs a notification of its own. It is reached only when `i >= stop_at_`, and since `next_` is already past `i`, that helper finds `next_ >= stop_at_` at the top of the loop, wakes the next waiting helper and returns. Threads that were waiting for a turn were woken when `stop_at_` was lowered.

`Take` and `Release` are also worth joining. The run's thread calls `Release` at the end of one iteration and `Take` at the start of the next, so it locks the mutex twice with nothing in between, and the helper it has just woken competes for the second lock. I pass the memory counted for the previous outcome into `Take`, which gives it back under the lock it needs anyway. The previous `Outcome` has also been destroyed by then, so its memory really is free when the helpers are told so.

The last outcome's memory is then never subtracted from `held_`. That is harmless: when the last outcome is taken, every file has started and ended, and no helper can be waiting for room. An outcome whose `held` is 0, which is always the case when reading ahead, now triggers neither a subtraction nor a wake-up.

I do the notifications in `Work` that concern room after unlocking, so that the woken helper does not run straight into a held mutex. The flag for them is computed under the lock, because `next_`, `held_` and `stop_at_` may only be read there. The notifications in `Take` and at the end of an outcome stay under the lock: `Take` either waits or returns immediately afterwards, and the helper goes on to its own wait or its next file. `ReconcileTogether` keeps its signature, so the run driver that calls it is unaffected.

Tests should pin down behaviour rather than count wake-ups. An in-memory store that allows passes together can run many small files with more workers than files fit in the budget, and check that every file is saved in order and the run ends. A second case should fail a file in the middle, with later files already under way, and check that the earlier files are saved, that the failure carries that file's name and that all helpers are joined. The same failure should be tried with read ahead active, because a later file's helper may then be waiting on `turn_` for a turn that never comes.

@@ -98,7 +98,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       passes_open_ = true;
     }
-    changed_.notify_all();
+    turn_.notify_all();
   }
 
   // How many passes can ever run at once: as many of the smallest files as
@@ -124,7 +124,8 @@
       for (Outcome& outcome : outcomes_)
         if (outcome.ended) dropped.push_back(std::move(outcome));
     }
-    changed_.notify_all();
+    room_.notify_all();
+    turn_.notify_all();
     dropped.clear();
     for (std::thread& thread : threads_) thread.join();
   }
@@ -141,23 +142,31 @@
     return threads_.size();
   }
 
-  // The outcome of file `i`, once its pass has ended; taken in order.
-  Outcome Take(std::size_t i) {
+  // The outcome of file `i`, once its pass has ended; taken in order. The
+  // outcome taken before it is done with: `freed`, the memory counted for
+  // that one, is free for the next passes from now on. Both under one lock,
+  // as the one follows the other at once.
+  Outcome Take(std::size_t i, std::uint64_t freed) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return outcomes_[i].ended; });
+    taking_ = i;
+    if (freed != 0) {
+      held_ -= freed;
+      if (MayStart()) room_.notify_one();
+    }
+    ended_.wait(lock, [&] { return outcomes_[i].ended; });
     return std::move(outcomes_[i]);
   }
 
-  // An outcome taken is done with: its memory is free for the next passes.
-  void Release(const Outcome& outcome) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      held_ -= outcome.held;
-    }
-    changed_.notify_all();
-  }
-
  private:
+  // Whether a helper that waits for room has something to do: a file to
+  // start, or none left and its own end. Asked under the lock. Whoever
+  // makes it true and does not go on to that wait itself wakes one helper,
+  // and a helper that starts a file or ends wakes one more while it still
+  // holds: so no helper wakes only to find the room taken by the others.
+  bool MayStart() const {
+    return next_ >= stop_at_ || held_ == 0 || held_ + costs_[next_] <= budget_;
+  }
+
   // The files start in their order, each once the memory of the passes
   // under way and of the outcomes not yet taken leaves room for it; alone,
   // a file always starts. No file starts after one that failed.
@@ -170,10 +179,13 @@
                        : own_keys.emplace(reference_, static_cast<unsigned>(threads_wanted_));
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] {
-        return next_ >= stop_at_ || held_ == 0 || held_ + costs_[next_] <= budget_;
-      });
-      if (next_ >= stop_at_) return;
+      room_.wait(lock, [&] { return MayStart(); });
+      if (next_ >= stop_at_) {
+        // No file is left for the other helpers that wait, either.
+        lock.unlock();
+        room_.notify_one();
+        return;
+      }
       const std::size_t i = next_++;
       held_ += costs_[i];
       Outcome outcome;
@@ -182,19 +194,23 @@
         // Opened in the files' order, so that the store knows which of two
         // names of one file comes first.
         std::unique_ptr<ProfileFile> file = store_.Open(files_[i]);
+        // The memory given back may have room for the file after this one
+        // too: the next helper is woken for it, once it can have the lock.
+        const bool more = MayStart();
         lock.unlock();
+        if (more) room_.notify_one();
         FileParts* parts = nullptr;
         if (read_ahead_) {
           parts = store_.ReadInParts(*file);
           lock.lock();
-          changed_.wait(lock, [&] { return (passes_open_ && in_pass_ == i) || i >= stop_at_; });
-          // A file after one that failed is dropped as it stands.
+          turn_.wait(lock, [&] { return (passes_open_ && in_pass_ == i) || i >= stop_at_; });
+          // A file after one that failed is dropped as it stands; no file
+          // starts any more, so that its memory is awaited by no helper.
           if (i >= stop_at_) {
             held_ -= costs_[i];
             lock.unlock();
             file.reset();
             lock.lock();
-            changed_.notify_all();
             continue;
           }
           lock.unlock();
@@ -207,7 +223,7 @@
           lock.lock();
           in_pass_ = i + 1;
           lock.unlock();
-          changed_.notify_all();
+          turn_.notify_all();
         }
         outcome.save = store_.Prepare(std::move(file));
         // The file's text is gone: the next pass may start during the flush.
@@ -218,8 +234,10 @@
         outcome.held = read_ahead_ ? 0 : outcome.part.HeldBytes();
         held_ = held_ - costs_[i] + outcome.held;
         released = true;
+        const bool room = MayStart();
         lock.unlock();
-        changed_.notify_all();
+        // This helper goes on to the flush: another starts the next file.
+        if (room) room_.notify_one();
         if (outcome.save) outcome.save->Flush();
       } catch (...) {
         outcome.failure = std::current_exception();
@@ -227,7 +245,11 @@
       if (!lock.owns_lock()) lock.lock();
       if (!released) held_ -= costs_[i];
       outcome.ended = true;
-      if (outcome.failure) stop_at_ = std::min(stop_at_, i + 1);
+      if (outcome.failure) {
+        stop_at_ = std::min(stop_at_, i + 1);
+        // A later file, read ahead, waits for a turn that never comes.
+        turn_.notify_all();
+      }
       // Once the run is over, a text made too late is dropped here.
       if (stop_at_ == 0) {
         lock.unlock();
@@ -235,8 +257,11 @@
         lock.lock();
       } else {
         outcomes_[i] = std::move(outcome);
+        // An outcome that ends before its turn is found when it is asked for.
+        if (i == taking_) ended_.notify_one();
       }
-      changed_.notify_all();
+      // Room that a failure gave back, or the end it brought, this helper
+      // finds at its own wait for room, and passes on from there.
     }
   }
 
@@ -252,7 +277,12 @@
   std::optional<ReferenceKeys> part_keys_;      // for second parts, passed on as well
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One for each thing waited for, so that a change wakes only a thread
+  // that it concerns.
+  std::condition_variable room_;   // a helper's: MayStart()
+  std::condition_variable turn_;   // a helper's, read ahead: its file's pass is next
+  std::condition_variable ended_;  // the run's own thread's: file `taking_` has ended
+  std::size_t taking_ = 0;         // the file whose outcome is taken next, or was last
   std::vector<Outcome> outcomes_;
   std::size_t next_ = 0;     // the next file to start
   std::size_t stop_at_ = 0;  // the first file not to start
@@ -299,12 +329,15 @@
     reference.ShareListings();
     if (passes.Start(static_cast<unsigned>(at_once)) == 0) return one_after_another();
   }
+  // What was counted for the outcome taken last, given back as the next is
+  // taken; after the last one no pass is left to wait for it.
+  std::uint64_t freed = 0;
   for (std::size_t i = 0; i < language_files.size(); ++i) {
-    Outcome outcome = passes.Take(i);
+    Outcome outcome = passes.Take(i, freed);
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     if (outcome.save) store.Commit(std::move(outcome.save));
     change_log.AppendPart(outcome.part);
-    passes.Release(outcome);
+    freed = outcome.held;
   }
 }
 
